The performance monitor tests do not check a low-rate flip whose three samples run past the end of the 64-sample ring. Cover that case, so that a wrapping mistake that loses samples or overwrites the wrong slots fails a test instead of garbling the graph.

The comment on the rate test says that a flip stands for one sample at 60 and 120 fps, two at 30, and three at 20 and 15. The ring check records 64 flips of one unchanged frame and compares average_load with latest_sample. That frame probably runs at 60 fps, so each flip there adds one sample and the ring position moves one slot at a time. Neither check makes a single flip straddle the end of the ring. If record_flip wrapped its position only once per flip, the second and third samples could land outside the array, and these checks would probably still pass.

The ring has 64 slots, and 64 is not a multiple of three. A program that stays at 15 fps therefore reaches the straddling case as soon as the ring fills. Twenty-one flips write 63 samples, so the next flip starts in the last slot, index 63, and has to continue in slots 0 and 1. I fill the ring with full-frame flips and then record one flip with a quarter of the cycles. The result should be 3 samples with the quarter load and 61 with the full load. latest_sample should return the quarter load, although that sample now sits near the start of the array.

I count samples by load with a small helper rather than extend the average_load comparison. A mean can hide which samples were lost, and its rounding would enter the expectation. I also avoid asserting monitor.next after the wrap, because the counts and the latest sample already describe what the graph needs. The two expected loads come from performance_sample on the same frame, so the test concerns where samples go and does not repeat the load arithmetic.

With a budget of 0x800000 cycles a second, a full frame at 15 fps is 559240 cycles and the quarter is 139810 cycles. Their loads are probably 0x10000 and 0x4000. The test needs only that the two differ from each other and from the zero of an empty slot. Before the last flip I also check that 63 samples hold the full load, so a wrong starting position shows up separately from a wrong wrap.

@@ -11,6 +11,12 @@
 
 namespace tamori::shell {
 namespace {
+
+int samples_with_load(const PerformanceMonitor& monitor, int32_t load) {
+  int count = 0;
+  for (const PerformanceSample& sample : monitor.samples) count += sample.load == load ? 1 : 0;
+  return count;
+}
 
 // Lower rates make a flip stand for more samples, capped at three: 60 and 120 give one, 30 gives
 // two, 20 and 15 give three.
@@ -78,6 +84,24 @@
   // The ring keeps the newest 64.
   for (int i = 0; i < 64; i++) record_flip(monitor, frame);
   EXPECT_EQ(average_load(monitor), latest_sample(monitor).load);
+}
+
+TEST(PerformanceMonitor, AFlipAcrossTheEndOfTheRingKeepsItsSamples) {
+  PerformanceMonitor monitor;
+  FrameMeasurement frame;
+  frame.current_fps = frame.requested_fps = 15;
+  frame.cycles = 0x800000 / 15;  // a full frame
+  const int32_t full_load = performance_sample(frame).load;
+  // Three samples a flip: 21 flips leave only the last of the 64 slots empty.
+  for (int i = 0; i < 21; i++) record_flip(monitor, frame);
+  EXPECT_EQ(samples_with_load(monitor, full_load), 63);
+  // The next flip fills that slot and replaces the two oldest samples.
+  frame.cycles /= 4;
+  const int32_t quarter_load = performance_sample(frame).load;
+  record_flip(monitor, frame);
+  EXPECT_EQ(samples_with_load(monitor, quarter_load), 3);
+  EXPECT_EQ(samples_with_load(monitor, full_load), 61);
+  EXPECT_EQ(latest_sample(monitor).load, quarter_load);
 }
 
 TEST(PerformanceMonitor, DrawsOnlyInsideItsBox) {
